The fields give the player no warning before their behaviour changes. A death field that waits out its start delay looks exactly the same until it sets off. A slow or fast field is drawn at constant strength until its 1200 frames are over, and then it is gone.

Make a waiting death field that is going to travel pulse red shortly before it leaves, and make a slow or fast field fade as its life runs out, while staying visible to the end. This is purely visual: movement, timing, damage and reach must stay as they are, and outside these warning periods the fields look as they do today.

Both draw calls use fixed colours. The death field is queued with `stColor(255, 255, 255, 255)`, which is fully opaque and untinted, and the speed field with `stColor(120, 64, 64, 64)`. Neither colour depends on `m_Timer`, so the picture says nothing about what comes next. That matters for these two hazards in particular: a death field waits `m_MapInt[1]` and then travels at `m_Vx` toward `m_Mode`, and a speed field lasts 1200 frames and then stops changing the movement of whatever it covers. The player has to react to both moments but can only learn them by counting.

Everything needed for a warning is already in the object, so I can derive the colour at draw time from the timer and the delay or lifetime. I prefer that to a new state field or a warning flag set during movement. The class declarations live in a header that has no need to change, and a derived colour cannot get out of step with the timer. It also keeps the change out of movement and hit testing, so the play itself is unaffected.

For the death field I compute `left` as `m_MapInt[1] - m_Timer`. If `left` is zero or less, the field has set off or never had a delay, and it keeps the plain colour. If `left` is above 120, it is too early to warn. In between, green and blue drop and recover in pulses of 40 counts. The depth is the distance to the nearer end of the pulse, so it is zero whenever `left` is a multiple of 40. The warning therefore begins at plain white and returns to it as the field leaves, with no jump in colour. I measure the warning in counts of the delay, not in frames, because the movement code probably adds a second count to the one the activation pass gives. If so, 120 counts last about 60 frames, and that should be confirmed when the duration is tuned.

A delay alone does not mean that the field will move. One whose `m_Mode` is not one of the four keypad directions, or whose `m_Vx` is zero, stays where it is after the delay, and a pulse there would be a false alarm. A small predicate, `Travels`, rules those out. It only has to accept 2, 4, 6 and 8 through the existing `KEY_` constants.

For the speed field the obvious choice is a fade to zero, but I reject it. The field probably keeps its full effect until the end, so an almost invisible field would still slow or speed up the heroine. Instead the alpha goes from 120 to 30 over the last 180 frames, which signals the end and keeps the field on screen. Clamping the remaining life to between 0 and 180 gives exactly 120 for the whole earlier life, and 30 if the field is still drawn on the frame where it expires.

Take a death field with `m_MapInt[1]` of 200, `m_Mode` 6 and `m_Vx` 3. At `m_Timer` 140 it is drawn today with `stColor(255, 255, 255, 255)`. With the warning, `left` is 60, the phase is 20, the depth is 20 and the tint is 95, so the colour becomes `stColor(255, 255, 95, 95)`. At `m_Timer` 50, `left` is 150 and the colour stays white. A speed field at `m_Timer` 1110 is drawn today with alpha 120. With the fade it has 90 frames left and gets alpha 75, while at 1020 it still gets 120.

Tests should read the queued colour and pin these values, along with the boundaries: a death field with no delay, one at `left` 120 and one at `left` 0 are all plain, and so is a waiting field with zero speed or an unknown direction. For the speed field, timers 0, 1020 and 1200 should give 120, 120 and 30.

One thing numbers cannot settle is how strongly the tint reads on the actual picture. The tint works per channel, so a very dark sprite would show it weakly, and the step of 8 per count should be judged on screen. The sprite set's blend kind also decides how the lower alpha looks on the speed field. Both are matters of tuning named constants, so the approach does not depend on them.

@@ -21,6 +21,29 @@
 namespace {
 constexpr int KIND_DEATH_FIELD = 38;
 constexpr int KIND_GREEN_WIZARD = 31;  // MidoriMahoutukai: the fields pass it by (kept)
+
+// The warning before a waiting death field sets off, in counts of its start delay (two a
+// frame): how long it lasts, the length of one pulse, and what each count into a pulse takes
+// from green and blue.
+constexpr int DEATH_FIELD_WARNING = 120;
+constexpr int DEATH_FIELD_PULSE = 40;
+constexpr int DEATH_FIELD_PULSE_STEP = 8;
+
+// Whether the field goes anywhere once its delay is over.
+bool Travels(const cEnemyObjectBase& field) {
+    const int way = field.m_Mode;
+    return field.m_Vx != 0.0f && (way == KEY_DOWN || way == KEY_LEFT || way == KEY_RIGHT || way == KEY_UP);
+}
+
+// Plain, but pulsing red through the last of the start delay of a field that will travel.
+stColor DeathFieldColor(const cEnemyObjectBase& field) {
+    const int left = field.m_MapInt[1] - field.m_Timer;
+    if (left <= 0 || left > DEATH_FIELD_WARNING || !Travels(field)) return stColor(255, 255, 255, 255);
+    const int phase = left % DEATH_FIELD_PULSE;
+    const int depth = std::min(phase, DEATH_FIELD_PULSE - phase);
+    const int tint = 255 - depth * DEATH_FIELD_PULSE_STEP;
+    return stColor(255, 255, tint, tint);
+}
 
 // Sixteen sparks at the field where it destroyed something.
 void FieldBurst(const cEnemyObjectBase& field) {
@@ -93,7 +116,7 @@
     const float x = static_cast<float>(objmath::TruncToInt(m_PrevX)) - 60.0f - g_Camera.m_X;
     const float y = static_cast<float>(objmath::TruncToInt(m_PrevY)) - 60.0f - g_Camera.m_Y;
     ::DrawImage(SpriteSetAt(SPR_OBJECT), stDrawRect(2580.0f, 0.0f, 120.0f, 120.0f), stDrawRect(x, y, 120.0f, 120.0f),
-                PRIORITY_TRAP_BACK, m_Angle, 0.5f, 0.5f, stColor(255, 255, 255, 255), 0);
+                PRIORITY_TRAP_BACK, m_Angle, 0.5f, 0.5f, DeathFieldColor(*this), 0);
 }
 
 // ---- SpeedField -------------------------------------------------------------------------
@@ -101,6 +124,15 @@
 namespace {
 constexpr int SPEED_FIELD_LIFE = 1200;
 constexpr uint16_t PRIORITY_SPEED_FIELD = 38767;
+constexpr int SPEED_FIELD_ALPHA = 120;
+constexpr int SPEED_FIELD_FADE = 180;     // the last frames of its life, over which it fades
+constexpr int SPEED_FIELD_FAINTEST = 30;  // it acts to the end, so it never fades out of sight
+
+// The alpha at this age: full until the fade, then evenly down to the faintest.
+int SpeedFieldAlpha(int timer) {
+    const int left = std::clamp(SPEED_FIELD_LIFE - timer, 0, SPEED_FIELD_FADE);
+    return SPEED_FIELD_FAINTEST + (SPEED_FIELD_ALPHA - SPEED_FIELD_FAINTEST) * left / SPEED_FIELD_FADE;
+}
 
 // A position moved back half of this frame's way (slow) or on by half of it (fast).
 void Rescale(float& x, float& y, float prevX, float prevY, bool fast) {
@@ -169,5 +201,6 @@
 void SpeedField::Draw() {
     m_DrawAngle = Turn(m_DrawAngle, -600);
     DrawSprite(SpriteSetAt(SPR_DOT_75_B7), m_Mode + 5, m_PrevX - g_Camera.m_X, m_PrevY - 10.0f - g_Camera.m_Y,
-               PRIORITY_SPEED_FIELD, m_DrawAngle, 0, 0.5f, 0.5f, 1.0f, 1.0f, stColor(120, 64, 64, 64), 1);
-}
+               PRIORITY_SPEED_FIELD, m_DrawAngle, 0, 0.5f, 0.5f, 1.0f, 1.0f,
+               stColor(SpeedFieldAlpha(m_Timer), 64, 64, 64), 1);
+}
